Drawing text through a system font does far too much work per call. Every character goes through FreeType twice, even if it repeats within the string or the same string was drawn a moment before, and all fonts wait on one lock meanwhile. Repeated drawing with the same font should cost little more than composing the coverage. The returned pictures must stay the same, both antialiased and not, and oversized runs must still come back empty. A font may hold some extra memory for this, but not without limit. A glyph that fails to render may stay blank.

Rasterize makes two passes over the text. The first collects the bounds of the glyphs and the second draws them. Both call the local lambda render, which looks up the glyph index, loads the glyph, applies the imitated bold and slant where needed, and calls FT_Render_Glyph. So each character is rendered twice per call, and nothing survives the call.

The lambda's comment gives the cause: the face has a single glyph slot, which the next load overwrites. The first pass therefore cannot hand its bitmaps to the second. The rendering depends only on the byte, the antialias argument and settings of the font such as emboldenFake and slantFake. It does not depend on the pen position, because the pen is only added to bitmap_left afterwards. The same byte in the same mode should therefore give the same picture each time.

Take the text "Hello" as an example. The present lines make ten loads and ten renders: five for the bounds and five for the drawing. Drawing "Hello" again makes another ten. If the font keeps its rendered glyphs, the first call makes four, because the two letters l share one picture, and the second call makes none. "AAAA" goes from eight renders to one.

I considered copying the glyphs only for the duration of one call. That would remove the second pass's renders and the repeats inside a string, but a label that is redrawn would still pay for each distinct character every time. A GdiFont is an object that callers hold and draw with repeatedly, so the font is the natural owner. I also considered keeping whole strings, but changing text such as a counter would gain nothing from that, whereas single codes are shared by all strings.

The store is a fixed table, glyphs, indexed first by mode and then by byte. Text is cp1252, so there are 256 codes, and the two modes give 512 entries. A fixed array needs no hashing, and its entries never move, so a reference to one stays valid during the drawing. The two modes must be separate because they use different load flags and different render modes, and can differ in shape and placement as well as in pixel values.

Each entry stores left, top, width, rows and one byte of coverage per pixel. The conversion from FreeType's bitmap happens once, while the slot still holds it. It keeps the present arithmetic: a mono bitmap is unpacked from the top bit down, and any other bitmap is taken byte for byte, with each source row located through the pitch. For a mono row that starts with the byte 0xA0, columns 0 and 2 become 255 and column 1 becomes 0, exactly as the drawing loop computes it now.

This also makes the inner drawing loop simpler. At present it tests pixel_mode for every pixel and may shift a bit out of a packed byte. With unpacked coverage it only takes the maximum of two bytes. The maximum has to stay, because neighbouring glyphs can overlap and the stronger coverage must win. If the destination holds 90 and the glyph holds 200, the result is 200 both before and after; in the opposite case, 200 also remains.

Rasterize is const, so the table and its byte count have to be mutable. That is safe here because Rasterize takes the process-wide mutex before it touches the face, and KeptGlyph is called only after that. Two threads drawing with the same font therefore cannot fill an entry at the same time. KeptGlyph must not take the lock itself, since a std::mutex is not recursive, so its comment states that the caller holds it.

A failed load or render makes the present lambda return null, and that character is left out of the picture while the pen still advances. I keep that by leaving the sizes at zero, so the entry contributes no bounds and no pixels. The entry is still marked ready, so a glyph that fails once stays blank until the table is emptied. Today a passing failure would be tried again at the next use. Remembering it avoids repeated futile work, and it also guarantees that both passes agree on what the glyph is.

An allocation failure needs different treatment. KeptGlyph resizes coverage before it sets the sizes, and sets ready at the very end. If resize throws, the entry is still empty and not ready, so a later call starts again cleanly.

Memory needs a limit, because a large font could otherwise hold many large pictures. I set it at 4 MiB per font, which is 4194304 bytes. A glyph of 10 by 16 pixels takes 160 bytes, so even 512 of them need only 81920. When the count exceeds the limit, the next Rasterize call empties the table before its passes begin. Emptying it in the middle of a call would be worse, because the drawing pass could then have to render again. Within one call the total can still exceed the limit by the glyphs of that text.

Emptying is done by assigning a fresh Glyph to each entry, which is a move assignment and so releases the vector's storage. A std::fill with one empty Glyph would copy it, and copying an empty vector may leave the old capacity allocated. That would reset the count without returning the memory.

Oversized runs also need attention. The present code computes the area after the first pass and refuses the run if it exceeds MaxCoveragePixels, which is 67108864. If glyphs are kept, a huge run would fill the table only to be refused. The bounds start as the text cell and can only grow, so a cell that is already too large can be refused before any rendering. A cell 40000 wide and 2000 high has 80000000 pixels and comes back empty in both versions, but now without any FreeType work. The later check stays, for runs that pass the limit only through overhanging glyphs.

Tests should pin down equality rather than speed. The same text drawn twice with one font should give identical pixels, sizes, originX and baseline, and should match a newly opened font. Drawing antialiased, then not, then antialiased again should show that the modes do not mix, with only 0 and 255 in the middle picture. A text with repeated letters and a font with imitated italic are worth including, since they cover sharing and overhang. A large font drawn with many different codes should exceed the limit and still give the same pictures afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and draws strings into coverage
  * bitmaps. Opening fixes the pixel size, the metrics, the advance of each of the 256 Cp1252 codes
- * and whether bold or italic must be imitated; drawing then relies on those values. One
+ * and whether bold or italic must be imitated; drawing then relies on those values, and keeps the
+ * glyphs it renders for later calls, up to a limit. One
  * process-wide mutex covers fontconfig, the FreeType library and the faces, and it is not
  * recursive, so the code that runs under it must not take it again.
  */
@@ -26,6 +27,9 @@
 
 // Coverage larger than this is refused rather than rasterised into an absurd picture.
 constexpr long long MaxCoveragePixels = 64ll << 20;
+
+// A font whose kept glyphs take more than this drops them at the start of the next Rasterize.
+constexpr size_t MaxKeptGlyphBytes = size_t(4) << 20;
 
 // Taken by OpenSystemFont, Rasterize and the font's destructor. Faces share one FreeType library,
 // and creating or freeing them changes it, so a lock per font would not be enough.
@@ -124,6 +128,21 @@
     bool slantFake = false;
     int underlineTop = 0;
     int underlineThickness = 0;
+
+    // The rendered picture of one code. The sizes stay 0 if FreeType could not render it.
+    struct Glyph {
+        bool ready = false;
+        int left = 0; // from the pen to the first column
+        int top = 0;  // from the baseline up to the first row
+        int width = 0;
+        int rows = 0;
+        std::vector<uint8_t> coverage; // one byte per pixel, rows top-down
+    };
+    const Glyph& KeptGlyph(uint8_t c, bool antialias) const;
+
+    // By antialias and code. Rasterize fills them, so they are touched only with Lock() held.
+    mutable Glyph glyphs[2][256];
+    mutable size_t glyphBytes = 0;
 };
 
 FreeTypeFont::~FreeTypeFont() {
@@ -197,38 +216,71 @@
     return true;
 }
 
+// Expects the caller to hold Lock(). The face has a single glyph slot, which the next load
+// overwrites, so the first use of a code copies its picture out of the slot.
+const FreeTypeFont::Glyph& FreeTypeFont::KeptGlyph(uint8_t c, bool antialias) const {
+    Glyph& kept = glyphs[antialias ? 1 : 0][c];
+    if (kept.ready)
+        return kept;
+    FT_Face f = face->face;
+    FT_Int32 load = antialias ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    FT_Render_Mode mode = antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, Cp1252ToUnicode(c)), load) == 0) {
+        if (emboldenFake)
+            FT_GlyphSlot_Embolden(f->glyph);
+        if (slantFake)
+            FT_GlyphSlot_Oblique(f->glyph);
+        if (FT_Render_Glyph(f->glyph, mode) == 0) {
+            const FT_Bitmap& b = f->glyph->bitmap;
+            kept.coverage.resize(static_cast<size_t>(b.width) * b.rows);
+            kept.left = f->glyph->bitmap_left;
+            kept.top = f->glyph->bitmap_top;
+            kept.width = static_cast<int>(b.width);
+            kept.rows = static_cast<int>(b.rows);
+            glyphBytes += kept.coverage.size();
+            uint8_t* dst = kept.coverage.data();
+            for (unsigned row = 0; row < b.rows; ++row) {
+                const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
+                // Mono bitmaps pack eight pixels per byte, leftmost in the top bit: column 10 is
+                // bit 5 of byte 1.
+                for (unsigned col = 0; col < b.width; ++col)
+                    *dst++ = b.pixel_mode == FT_PIXEL_MODE_MONO
+                                 ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255
+                                 : src[col];
+            }
+        }
+    }
+    // Set after a failure too, so that both passes of Rasterize see the same glyph.
+    kept.ready = true;
+    return kept;
+}
+
 TextCoverage FreeTypeFont::Rasterize(const uint8_t* text, int count, bool antialias) const {
     TextCoverage out;
     if (!text || count <= 0 || !face)
         return out;
     std::lock_guard<std::mutex> guard(Lock());
-    FT_Face f = face->face;
-    FT_Int32 load = antialias ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    FT_Render_Mode mode = antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    // Done before the passes, never between them, so that the second finds what the first rendered.
+    if (glyphBytes > MaxKeptGlyphBytes) {
+        for (auto& byCode : glyphs)
+            for (Glyph& glyph : byCode)
+                glyph = Glyph(); // a move, which frees the old pixels
+        glyphBytes = 0;
+    }
 
     // Two passes: the bounds of every glyph, then the drawing.
     int left = 0, top = -metrics.ascent, right = TextWidth(text, count), bottom = metrics.descent;
-    // Returns the face's single glyph slot, which the next call overwrites. That is why the second
-    // pass renders the glyphs again.
-    auto render = [&](uint8_t c) -> FT_GlyphSlot {
-        FT_UInt glyph = FT_Get_Char_Index(f, Cp1252ToUnicode(c));
-        if (FT_Load_Glyph(f, glyph, load) != 0)
-            return nullptr;
-        if (emboldenFake)
-            FT_GlyphSlot_Embolden(f->glyph);
-        if (slantFake)
-            FT_GlyphSlot_Oblique(f->glyph);
-        if (FT_Render_Glyph(f->glyph, mode) != 0)
-            return nullptr;
-        return f->glyph;
-    };
+    // The bounds only grow from here, so a cell that is already too large is refused before its
+    // glyphs are rendered and kept.
+    if (static_cast<long long>(right) * (bottom - top) > MaxCoveragePixels)
+        return out;
     int pen = 0;
     for (int i = 0; i < count; ++i) {
-        if (FT_GlyphSlot g = render(text[i]); g && g->bitmap.width > 0) {
-            left = std::min(left, pen + g->bitmap_left);
-            right = std::max(right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
-            top = std::min(top, -g->bitmap_top);
-            bottom = std::max(bottom, -g->bitmap_top + static_cast<int>(g->bitmap.rows));
+        if (const Glyph& g = KeptGlyph(text[i], antialias); g.width > 0) {
+            left = std::min(left, pen + g.left);
+            right = std::max(right, pen + g.left + g.width);
+            top = std::min(top, -g.top);
+            bottom = std::max(bottom, -g.top + g.rows);
         }
         pen += widths[text[i]];
     }
@@ -245,25 +297,15 @@
 
     pen = 0;
     for (int i = 0; i < count; ++i) {
-        FT_GlyphSlot g = render(text[i]);
-        if (g) {
-            const FT_Bitmap& b = g->bitmap;
-            int x0 = out.originX + pen + g->bitmap_left, y0 = out.baseline - g->bitmap_top;
-            for (unsigned row = 0; row < b.rows; ++row) {
-                const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
-                uint8_t* dst =
-                    out.pixels.data() + static_cast<size_t>(y0 + static_cast<int>(row)) * out.width + x0;
-                for (unsigned col = 0; col < b.width; ++col) {
-                    // Mono bitmaps pack eight pixels per byte, leftmost in the top bit: column 10
-                    // is bit 5 of byte 1.
-                    uint8_t v = b.pixel_mode == FT_PIXEL_MODE_MONO
-                                    ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255
-                                    : src[col];
-                    // Where neighbouring glyphs overlap, the stronger coverage stays instead of
-                    // being overwritten.
-                    dst[col] = std::max(dst[col], v);
-                }
-            }
+        const Glyph& g = KeptGlyph(text[i], antialias);
+        int x0 = out.originX + pen + g.left, y0 = out.baseline - g.top;
+        for (int row = 0; row < g.rows; ++row) {
+            const uint8_t* src = g.coverage.data() + static_cast<size_t>(row) * g.width;
+            uint8_t* dst = out.pixels.data() + static_cast<size_t>(y0 + row) * out.width + x0;
+            // Where neighbouring glyphs overlap, the stronger coverage stays instead of being
+            // overwritten.
+            for (int col = 0; col < g.width; ++col)
+                dst[col] = std::max(dst[col], src[col]);
         }
         pen += widths[text[i]];
     }
